The graph event tests open the graph window with a single callout, so no case built on that setup says which box answers when several lie on one another. A user who places callouts at the same spot expects a press to take the last one placed and leave the others alone. Please cover that situation. Dragging from a stack should move the last box only, and the spot it leaves should then answer for the box beneath. Pressing the close button of a stack should remove the last box only, one box per press.

The fixture's OpenWithCallout builds one TGraphBox of type GB_CALLOUT, with the text "Boiling" and the Rect {20, 20, 150, 50}, and then opens the window. A test that starts from this helper has exactly one box, so box 0 is the only box that can answer a press. Any order in which the window asks its boxes gives the same result there. A window that asked the first box first would behave exactly like one that asks the last box first.

The order is a deliberate part of the window's design. CGraphPane documents that the box views get a mouse notice last first, and that the first one to take the mouse has its index answered. GraphBoxView also documents that a press on the close button removes the box. Stacked boxes are where both statements matter, because a wrong order would drag or delete a box the user did not mean.

I want the setup to accept several callouts without disturbing the tests that need one. OpenWithCallouts therefore takes the texts and pushes one copy of the callout per text, all with the same Rect. OpenWithCallout stays and passes the single text "Boiling", so its callers get the same box as before. The alternative is to push extra boxes onto the model inside each new test, but that repeats the field setup and makes it easy to give the boxes slightly different rectangles. Different texts on identical rectangles are enough to tell the boxes apart.

For the drag, take the texts "Boiling" and "Cooling". With the present helper only "Boiling" exists, and a press in its middle can only give draggedBox 0. With the two-box setup, the same press lies inside both boxes and must give draggedBox 1 and mouseMode 4. After a move of 300 by 200 pixels, the Rect of "Cooling" starts at 320, 220, while the Rect of "Boiling" must equal the copy taken before the press. Checking the lower box matters as much as checking the dragged one, because a notice passed to both boxes would otherwise go unnoticed.

The second half of the drag case presses the same point again. The last box has moved well clear of it, so the press must now give draggedBox 0. This shows that the last box wins only where it actually lies, and that the window does not simply hand every press to the highest index. The release then has to put draggedBox back to -1.

For the close button I use three texts, "Boiling", "Cooling" and "Freezing", and click the close button of the last box twice. The first click must leave two boxes with "Cooling" last, and the second must leave one box, "Boiling". After each click I compare the size of model->GraphBoxs with Views().Size(), because the model and the views have to shrink together. I also compare the last remaining box's Rect with the starting one, since the release of the click lands on the box beneath and must not shift it.

The close case uses a single click on purpose. The neighbouring double-click test ends with mouseDClick on the close button of its only box. On a stack, a double click delivers more than one event at a point where the next box has its own close button, so it could probably close two boxes. That would blur the statement that one press removes one box. A single click has one press and one release, which keeps the expected count exact.

The sizes of the drawn boxes probably follow their Rect, but I do not want to depend on the exact pixels. The points therefore come from BoxRect and CloseRect, as in the surrounding tests, and the only fixed numbers are the drag distance and the resulting offsets. No program code has to change, because the tests pin behaviour the window already documents. The comment at the top of the test file gets one more sentence, so that it also tells the reader about boxes lying on one another.

@@ -3,6 +3,7 @@
 // every entry by id, focus on a press, and the row ranges between the graph and the tables of
 // its page, also while collecting; a pie chart lets nothing reach its overlay or boxes. The
 // overlay's and the boxes' own arithmetic is chart_overlay_test's and graph_box_view_test's.
+// Where boxes lie on one another, the last of them takes the press.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,13 +44,17 @@
     Plot(time, {temperature});
     SetPaneHost(&host);
   }
-  void OpenWithCallout() {
+  void OpenWithCallout() { OpenWithCallouts({L"Boiling"}); }
+  // One callout for each text, all at the same place.
+  void OpenWithCallouts(const std::vector<std::wstring>& texts) {
     TGraphBox callout;
     callout.Type = GB_CALLOUT;
     callout.AnchorDot = false;
-    callout.Text = L"Boiling";
     callout.Rect = RectI{20, 20, 150, 50};
-    model->GraphBoxs.push_back(std::make_unique<TGraphBox>(callout));
+    for (const std::wstring& text : texts) {
+      callout.Text = text;
+      model->GraphBoxs.push_back(std::make_unique<TGraphBox>(callout));
+    }
     Open();
     host.view.graph = pane.get();
   }
@@ -123,6 +128,26 @@
   // The box is let go: the next move over the data is the overlay's again.
   QTest::mouseMove(Chart(), Q(Middle(pane->Overlay().DataRect())) + QPoint(0, 100));
   EXPECT_EQ(pane->CursorId(), IDC_CHART_PAN);
+}
+
+TEST_F(GraphEventsTest, APressOnStackedBoxesDragsTheLastAndThenReachesTheOneBeneath) {
+  OpenWithCallouts({L"Boiling", L"Cooling"});
+  const RectI before = model->GraphBoxs[0]->Rect;
+  const QPoint from = Q(Middle(BoxRect(0)));
+  QTest::mousePress(Chart(), Qt::LeftButton, {}, from);
+  EXPECT_EQ(pane->mouseMode, 4);
+  EXPECT_EQ(pane->draggedBox, 1);
+  QTest::mouseMove(Chart(), from + QPoint(150, 100));
+  QTest::mouseMove(Chart(), from + QPoint(300, 200));
+  QTest::mouseRelease(Chart(), Qt::LeftButton, {}, from + QPoint(300, 200));
+  EXPECT_EQ(model->GraphBoxs[1]->Rect.left, 320);
+  EXPECT_EQ(model->GraphBoxs[1]->Rect.top, 220);
+  EXPECT_EQ(model->GraphBoxs[0]->Rect, before);
+  // The place is the first box's alone now.
+  QTest::mousePress(Chart(), Qt::LeftButton, {}, from);
+  EXPECT_EQ(pane->draggedBox, 0);
+  QTest::mouseRelease(Chart(), Qt::LeftButton, {}, from);
+  EXPECT_EQ(pane->draggedBox, -1);
 }
 
 TEST_F(GraphEventsTest, PressesOutsideTheBoxesGoToTheOverlayAndKeysChangeItsCursor) {
@@ -195,6 +220,20 @@
   const Rect close = pane->Views().At(0)->CloseRect();
   EXPECT_TRUE(OpenedBy([&] { QTest::mouseDClick(Chart(), Qt::LeftButton, {}, Q(Middle(close))); }).empty());
   EXPECT_TRUE(model->GraphBoxs.empty());
+}
+
+TEST_F(GraphEventsTest, APressOnTheCloseButtonOfStackedBoxesClosesTheLastAlone) {
+  const std::vector<std::wstring> texts{L"Boiling", L"Cooling", L"Freezing"};
+  OpenWithCallouts(texts);
+  const RectI before = model->GraphBoxs[0]->Rect;
+  for (int last = 2; last > 0; --last) {
+    SCOPED_TRACE(last);
+    QTest::mouseClick(Chart(), Qt::LeftButton, {}, Q(Middle(pane->Views().At(last)->CloseRect())));
+    ASSERT_EQ(model->GraphBoxs.size(), static_cast<size_t>(last));
+    EXPECT_EQ(pane->Views().Size(), last);
+    EXPECT_EQ(model->GraphBoxs.back()->Text, texts[static_cast<size_t>(last - 1)]);
+    EXPECT_EQ(model->GraphBoxs.back()->Rect, before);
+  }
 }
 
 TEST_F(GraphEventsTest, APieChartKeepsTheMouseFromItsOverlayAndBoxesAndADoubleClickOpensItsOptions) {
